The dish list can be narrowed only by category, so a waiter who knows a dish's name or menu number still has to scroll through everything the answer contains. Let the dish request take an optional `keyword` query parameter that keeps the dishes whose name contains each typed word, or whose menu number is that word. Upper and lower case and Vietnamese marks should not matter, because waiters often type "pho bo" for "Phở Bò". The keyword should combine with the category, no match should give an empty list, and requests without a keyword should be answered as today.

The `dishes` handler checks the waiter and then reads one query parameter, `category`. If that is set, it becomes part of the SQL filter, and every row that comes back is turned into a JSON object and pushed onto `list`. Nothing else in the request influences which dishes are sent. A client that sends `keyword=pho bo` today gets the same list as one that sends no keyword, because the parameter is simply not read.

The obvious place for a text condition is the SQL filter, next to the category condition, with a `LIKE` on the name. I decide against it because SQLite's built-in `LIKE` ignores case for ASCII letters only and knows nothing about marks. "pho" would not find "Phở", and even "PHỞ" would not find "Phở". Registering a custom SQL function would solve that, but `Database` offers only `exec`, `query`, `run` and similar calls and keeps its `sqlite3` handle private, so that would mean changing another file. A restaurant's menu is also small enough that comparing names in C++ after the query is probably unnoticeable.

So the rows come from the database as before, and the loop skips those that do not match. The `ORDER BY d.position` clause stays as it is, and skipping rows cannot reorder the rest. Since the category condition has already been applied by the query, the two filters combine without any extra code. When nothing matches, `list` stays the empty array it starts as, and it still goes through the normal success path, which is what a search field in a client wants.

The comparison needs one canonical form for both sides. `plainLetters` lowers ASCII capitals and replaces each marked Vietnamese letter by its unmarked small letter. The marked letters lie in a few blocks of Unicode, and in the block from 0x1EA0 to 0x1EF9 all variants of one base letter are adjacent, capital and small alternating. A table of ranges therefore covers the whole alphabet in a couple of dozen entries, instead of more than a hundred single characters. The letter đ needs its own entry, 0x0110 to 0x0111, because it is a separate letter and not a d with a combining mark.

Text can also arrive decomposed, as a plain letter followed by combining marks, and some keyboards and systems do produce that form. Dropping the code points 0x0300 to 0x036F handles this case, so both spellings of "ở" end up as "o". Any other multi-byte character is copied unchanged, and a character outside the table therefore still matches itself.

The keyword comes from the network, so it may hold broken UTF-8. The decoding loop stops at the end of the string, and `append` copies at most what is left, so a truncated sequence cannot cause a read beyond the text. The bytes of a four-byte character, such as an emoji, take the single-byte branch and are copied one by one. That branch comes before the table lookup on purpose, because a lone byte value such as 0xF2 would otherwise be mistaken for the code point of "ò". The keyword itself is not sent back, so a malformed one cannot get into the JSON body either.

I split the keyword at white space and require each word to match, instead of looking for the whole text as one piece. Phone keyboards like to leave a trailing space, and a waiter may remember the words in another order. Splitting takes care of both. It also gives the default behaviour for free: an absent, empty or blank keyword yields no words, `std::all_of` over no words is true, and every dish passes.

A word also matches when it equals the decimal text of the menu number. I use equality there and not a substring, since typing 12 should not bring up dish 112 or 120. A name that contains the digits 12 still matches through the name. The number may be NULL, which `matchesWords` turns into an empty string, and words read with `>>` are not empty, so such a dish cannot match by number. The function reads columns 1 and 3 of the row. Column 1 is what the handler already sends as `name`, and I have to check that column 3 in the select list is the menu number.

Take a menu with "Phở Bò" as number 12 and "Trà Đá" as number 30, and a request with `keyword=pho bo`. Under the present lines both dishes are sent. Under the new ones the words are "pho" and "bo", the names become "pho bo" and "tra da", and only the first dish stays. With `keyword=30` the name check fails for both, the number check succeeds for the second, and only "Trà Đá" is sent.

The price of ignoring marks is that a keyword typed with marks is no stricter than one typed without them. "bơ" also finds dishes with "bò", because both become "bo". I accept this: a few extra rows in a short list cost less than a dish that cannot be found, and a ranking would disturb the menu order.

The query that fills `names` must stay unfiltered. A combo that matches the keyword can have parts that do not, and those parts still need their names in its description. The comment there mentions only the category, so I extend it to cover the keyword as well. The overview at the top of the file deserves a sentence too. `registerMenuRoutes` keeps its signature, so its call at server start is unaffected.

Tests should pin down the unmarked, marked and upper-case spellings of one name, the letter đ, words in another order, and a trailing space. They should also cover an exact menu number against a longer one containing it, a dish without a number, keyword and category together, and an empty result. Finally, a request without `keyword` and one with a blank value should give the same list, and a combo found by keyword should still name parts that do not match.

@@ -3,7 +3,8 @@
  * addresses those answers carry. The two list handlers check the waiter first, then build a JSON
  * array row by row and send it in a common envelope. dishImage writes addresses that the dish
  * picture route must match, so the two paths change together. No picture is stored as a file here:
- * each PNG is made on request from a size and a colour.
+ * each PNG is made on request from a size and a colour. The dish list can also be narrowed by a
+ * keyword, which is compared without regard to case or Vietnamese marks.
  */
 #include "menu_routes.h"
 
@@ -13,7 +14,10 @@
 #include "request_fields.h"
 #include "row_json.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
 
 namespace demo {
 
@@ -57,6 +61,74 @@
     sendJson(res, wrappedList(std::move(list)));
 }
 
+// The code points first to last are all variants of one plain letter.
+struct LetterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    char plain;
+};
+
+// The marked letters of Vietnamese, capital and small.
+constexpr LetterRange kMarkedLetters[] = {
+    {0x00C0, 0x00C3, 'a'}, {0x00C8, 0x00CA, 'e'}, {0x00CC, 0x00CD, 'i'}, {0x00D2, 0x00D5, 'o'},
+    {0x00D9, 0x00DA, 'u'}, {0x00DD, 0x00DD, 'y'}, {0x00E0, 0x00E3, 'a'}, {0x00E8, 0x00EA, 'e'},
+    {0x00EC, 0x00ED, 'i'}, {0x00F2, 0x00F5, 'o'}, {0x00F9, 0x00FA, 'u'}, {0x00FD, 0x00FD, 'y'},
+    {0x0102, 0x0103, 'a'}, {0x0110, 0x0111, 'd'}, {0x0128, 0x0129, 'i'}, {0x0168, 0x0169, 'u'},
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x1EA0, 0x1EB7, 'a'}, {0x1EB8, 0x1EC7, 'e'},
+    {0x1EC8, 0x1ECB, 'i'}, {0x1ECC, 0x1EE3, 'o'}, {0x1EE4, 0x1EF1, 'u'}, {0x1EF2, 0x1EF9, 'y'},
+};
+
+// The text in small letters without Vietnamese marks: "Phở Bò" gives "pho bo".
+std::string plainLetters(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The letters of the table take two or three bytes in UTF-8. Any other byte, also one of
+        // a four-byte character, is copied by itself.
+        if (byte < 0xC0 || byte >= 0xF0) {
+            plain += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            ++i;
+            continue;
+        }
+        const std::size_t length = byte >= 0xE0 ? 3 : 2;
+        std::uint32_t code = byte & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        const auto range = std::find_if(
+            std::begin(kMarkedLetters), std::end(kMarkedLetters),
+            [code](const LetterRange& r) { return code >= r.first && code <= r.last; });
+        if (range != std::end(kMarkedLetters)) {
+            plain += range->plain;
+        } else if (code < 0x0300 || code > 0x036F) {
+            // Combining marks, which follow their letter in decomposed text, are left out.
+            plain.append(text, i, length);
+        }
+        i += length;
+    }
+    return plain;
+}
+
+// The words of the "keyword" parameter; none when it is absent or blank.
+std::vector<std::string> keywordWords(const httplib::Request& req) {
+    std::istringstream text(plainLetters(req.get_param_value("keyword")));
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Whether each word is part of the dish's name (column 1) or equals its menu number (column 3).
+// Without words every dish matches.
+bool matchesWords(const Row& dish, const std::vector<std::string>& words) {
+    const std::string name = plainLetters(dish.text(1));
+    const std::string number = dish.isNull(3) ? std::string() : std::to_string(dish.integer(3));
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return name.find(word) != std::string::npos || word == number;
+    });
+}
+
 // A combo's description is the list of its parts, each with its own picture.
 std::string comboDescription(const ServerContext& ctx, const std::string& partsText,
                              const std::map<std::int64_t, std::string>& names) {
@@ -76,6 +148,7 @@
 void dishes(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
     requireWaiter(ctx.db, req);
     const std::string category = req.get_param_value("category");
+    const std::vector<std::string> words = keywordWords(req);
     std::vector<SqlValue> params;
     std::string filter;
     if (!category.empty()) {
@@ -91,13 +164,17 @@
         "d.combo_parts FROM dishes d JOIN categories c ON c.id = d.category_id " +
             filter + "ORDER BY d.position",
         params);
-    // Not limited to the chosen category, since a combo may have parts from others.
+    // Not limited to the chosen category or keyword, since a combo may have parts outside them.
     std::map<std::int64_t, std::string> names;
     for (const Row& r : ctx.db.query("SELECT id, name FROM dishes WHERE combo_parts IS NULL")) {
         names.emplace(r.integer(0), r.text(1));
     }
     Json list = Json::array();
     for (const Row& r : rows) {
+        // Compared here because SQLite's LIKE ignores case for ASCII letters only, and no marks.
+        if (!matchesWords(r, words)) {
+            continue;
+        }
         const Json description =
             r.isNull(12) ? textOrNull(r, 7) : Json(comboDescription(ctx, r.text(12), names));
         list.push_back({{"id", r.integer(0)},
